DefaultProfilePath keeps the XDG_CONFIG_HOME value, the home-based fallback and the "no home at all" case in one variable that changes meaning partway through, so the order of the rules is hard to follow. Make the choice of configuration folder readable separately from the naming of the profile inside it. The resulting path must stay the same for every environment, because existing profiles are found through it.

After the TALLOWIN_PROFILE check, DefaultProfilePath reads XDG_CONFIG_HOME into config. If that value is empty or does not start with '/', config is overwritten with the home folder plus ".config", or with an empty string when there is no home. The last line then tests config.empty() again. By that point an empty config no longer means that the variable is unset; it means that no home was found. One variable carries three meanings, and the comment that explains the bare "tallowin.ini" result sits several lines away from the return that produces it.

The function really answers two questions: which folder holds configuration, and what the profile is called inside it. I want the first answered by a small helper, ConfigDirectory, in the anonymous namespace next to WithSlash. It returns the absolute XDG_CONFIG_HOME at once, otherwise derives the folder from HomeDirectory, and returns an empty string only when there is no home. DefaultProfilePath is then left with the explicit override, the case without a folder and the ordinary case. I considered only splitting config into two variables in place, but the nested fallback would remain in the middle of the function. The helper returns its folder with the trailing slash already on it, so the caller can append to it directly.

The results have to match exactly. With XDG_CONFIG_HOME unset and HOME=/home/u, the present lines set config to "/home/u/.config" and return "/home/u/.config/tallowin/tallowin.ini". In the new lines the helper gives "/home/u/.config/" and the caller returns the same path. With XDG_CONFIG_HOME set to the relative value "conf", both versions ignore it and use the home folder. With "/srv/conf/", WithSlash adds no second slash, so both give "/srv/conf/tallowin/tallowin.ini". A home of "/" gives "/.config/tallowin/tallowin.ini" either way.

The case that needs the most care is the one without any home. Both versions must return the relative "tallowin.ini", so the helper has to return an empty string rather than ".config/" or "/". That is why the home is tested before anything is appended to it. The comment about not ending up in "/" moves to the branch that returns the bare name, and the comment about a relative XDG_CONFIG_HOME moves to the check it describes, with its example now showing the folder rather than the full path. HomeDirectory is still called only when the variable does not settle the question, so any lookup it does beyond HOME, probably in the password database, happens no more often than today.

The main window, the view and the profile command all take DefaultProfilePath as their default, so its signature stays as it is. A test should pin down the unset, relative and absolute values of XDG_CONFIG_HOME, the absolute one with and without a trailing slash, and TALLOWIN_PROFILE winning over all of them. The case without a home is harder to test, since clearing HOME probably still finds the account's own folder.

@@ -42,21 +42,29 @@
     return dir;
 }
 
+// The user's configuration folder, ending in '/'; "" when there is no home to derive it from.
+std::string ConfigDirectory()
+{
+    // A relative XDG_CONFIG_HOME is ignored: with HOME=/home/u and the variable unset, the folder
+    // is "/home/u/.config/".
+    const std::string config = Environment("XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/')
+        return WithSlash(config);
+    const std::string home = HomeDirectory();
+    return home.empty() ? std::string() : WithSlash(home) + ".config/";
+}
+
 } // namespace
 
 std::string DefaultProfilePath()
 {
     if (std::string explicitPath = Environment("TALLOWIN_PROFILE"); !explicitPath.empty())
         return explicitPath;
-    std::string config = Environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored: with HOME=/home/u and the variable unset, the path is
-    // "/home/u/.config/tallowin/tallowin.ini".
-    if (config.empty() || config.front() != '/') {
-        const std::string home = HomeDirectory();
-        // Without any home the profile stays beside the current folder rather than in "/".
-        config = home.empty() ? std::string() : WithSlash(home) + ".config";
-    }
-    return config.empty() ? std::string("tallowin.ini") : WithSlash(config) + "tallowin/tallowin.ini";
+    const std::string config = ConfigDirectory();
+    // Without any home the profile stays beside the current folder rather than in "/".
+    if (config.empty())
+        return "tallowin.ini";
+    return config + "tallowin/tallowin.ini";
 }
 
 std::string ProgramDirectory()
